In the Prefault residency test, a failed `mincore` call does not stop the test. It goes on to read page flags that the failed call never filled in, so a host problem turns into a string of misleading "page N" failures that blame `host::Prefault`. The same test also leaves its pages mapped for the rest of the process whenever it skips after mapping them.

A failed residency query should end the test at that point, and the pages mapped by the Prefault and Discard tests should be released however the test ends. The existing expectations must stay as strict as they are.

The Prefault test takes its residency snapshots through the lambda `residentNow`, which wraps `::mincore` in `ASSERT_EQ`. A fatal GoogleTest assertion records the failure and then executes a `return`, and that `return` only leaves the function it is written in. Here that function is the lambda, not the test body. Both call sites are plain `residentNow();` statements, so the test continues after a failed query as if the snapshot were good.

What happens next depends on which call fails. If the first one does, `resident` is an uninitialized array, and `resident[kPages - 1] & 1` reads an indeterminate value to decide whether to skip. If the second one fails, `resident` probably still holds the first snapshot, in which only page 15 should be resident. The loop then compares pages 0 to 14 with stale flags: pages 2 to 10 and page 12 are expected to give 1 but give 0. That is ten extra failures after the real one, all of them pointing at `host::Prefault`, which may have done its work correctly.

The second problem is the mapping. The only `::munmap` in the Prefault test is its last statement, but both `GTEST_SKIP` branches return before it. On a host where the direct `MADV_POPULATE_WRITE` leaves the last page non-resident, or in a build without that constant, 16 pages stay mapped until the process exits. Once a failed query really ends the test, it would become one more early return with the same leak, so the two problems should be solved together.

For the query, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the statement and returns from the test body. The alternative is to have the lambda return the `mincore` result and assert on it at both call sites, but that repeats the expected value, whereas the present lambda keeps the check in one place. A short comment at the lambda explains why its callers need the wrapper, because the bare call looks correct and would be easy to write again.

For the mapping, adding a `::munmap` before each early return is not practical: `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE` return from inside their macros and leave no room for cleanup. A small owning class, `FreshPages`, maps the pages in its constructor and unmaps them in its destructor, which covers the normal end, both skips and a fatal failure alike. It is not copyable, so the pages are unmapped once, and its destructor does nothing if `mmap` failed.

The Discard test does not leak today, because after its mapping succeeds it uses only `EXPECT_EQ` before its `::munmap`. I still move it to `FreshPages`, since it maps its pages with the same `mmap` call and would start leaking as soon as someone added a fatal check to it. Its span, the `0x5A` fill and the expectations per page stay as they are.

One detail is how to check that the mapping succeeded. `memory()` returns `char*`, which GoogleTest prints as a pointer when it is compared with a `void*`, so `ASSERT_NE(pages.memory(), MAP_FAILED)` would work, but the destructor needs the same check as the two tests. I therefore expose `mapped()` and use `ASSERT_TRUE`. The check is equally strict, but its failure message shows a false condition instead of two pointers.

Take again a second `mincore` call that returns -1. The present lines report that failure and then the ten misleading page failures. With the new lines, the failed `ASSERT_EQ` is followed only by the report from `ASSERT_NO_FATAL_FAILURE`, the loop never runs, and the pages are unmapped. When both queries succeed, the flags are compared with the same expected values as before: 1 for pages 2 to 10 and 12, and 0 for the other pages below 15. I don't add a test that forces `mincore` to fail, because that would test the scaffolding rather than `host::Prefault`; the existing expectations are what must keep passing.

@@ -52,22 +52,46 @@
 }
 
 #if defined(__linux__)
+// Fresh private pages for one test, unmapped however it ends: at its last
+// line, or early at a failed ASSERT or a skip.
+class FreshPages {
+ public:
+  explicit FreshPages(size_t bytes)
+      : bytes_(bytes),
+        start_(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                      0)) {}
+  FreshPages(const FreshPages&) = delete;
+  FreshPages& operator=(const FreshPages&) = delete;
+  ~FreshPages() {
+    if (mapped()) ::munmap(start_, bytes_);
+  }
+
+  // False when the host gave no pages: memory() is then no address to use.
+  bool mapped() const { return start_ != MAP_FAILED; }
+  char* memory() const { return static_cast<char*>(start_); }
+
+ private:
+  const size_t bytes_;
+  void* const start_;
+};
+
 TEST(LargeArrayTest, PrefaultMakesEveryPageItsSpanTouchesResidentAndNoOthers) {
   // Fresh pages that nothing has touched; the spans start and end inside
   // pages, which they share with bytes they do not own.
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   constexpr size_t kPages = 16;
-  void* const mapped =
-      ::mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  char* const memory = static_cast<char*>(mapped);
+  const FreshPages pages(kPages * page);
+  ASSERT_TRUE(pages.mapped());
+  char* const memory = pages.memory();
   unsigned char resident[kPages];
-  const auto residentNow = [&] { ASSERT_EQ(::mincore(mapped, kPages * page, resident), 0); };
+  // Its ASSERT leaves only the lambda: ASSERT_NO_FATAL_FAILURE around each
+  // call ends the test too, before it reads flags that were not filled in.
+  const auto residentNow = [&] { ASSERT_EQ(::mincore(memory, kPages * page, resident), 0); };
 #if defined(MADV_POPULATE_WRITE)
   // A host that takes the hint, asked directly for the last page: an older
   // kernel refuses it, and an emulator may take it and do nothing.
   ::madvise(memory + (kPages - 1) * page, page, MADV_POPULATE_WRITE);
-  residentNow();
+  ASSERT_NO_FATAL_FAILURE(residentNow());
   if ((resident[kPages - 1] & 1) == 0) GTEST_SKIP() << "this host makes no page resident ahead";
 #else
   GTEST_SKIP() << "built without a call that makes pages resident ahead";
@@ -77,20 +101,18 @@
   host::Prefault(memory + 2 * page + 100, 8 * page);
   host::Prefault(memory + 12 * page + 1, page - 2);
   host::Prefault(memory + 13 * page, 0);
-  residentNow();
+  ASSERT_NO_FATAL_FAILURE(residentNow());
   for (size_t p = 0; p + 1 < kPages; ++p) {
     EXPECT_EQ(resident[p] & 1, (p >= 2 && p <= 10) || p == 12 ? 1 : 0) << "page " << p;
   }
-  ::munmap(mapped, kPages * page);
 }
 
 TEST(LargeArrayTest, DiscardGivesBackTheWholePagesOfItsSpanAndKeepsEveryOtherByte) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   constexpr size_t kPages = 8;
-  void* const mapped =
-      ::mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  char* const memory = static_cast<char*>(mapped);
+  const FreshPages pages(kPages * page);
+  ASSERT_TRUE(pages.mapped());
+  char* const memory = pages.memory();
   std::memset(memory, 0x5A, kPages * page);
   // From a byte into page 1 to some bytes into page 6: pages 2 to 5.
   host::Discard(memory + page + 1, 5 * page + 99);
@@ -104,7 +126,6 @@
       EXPECT_EQ(zeros, 0u) << "page " << p;
     }
   }
-  ::munmap(mapped, kPages * page);
 }
 #endif
 
